launchGateway and loopbackAddressOf each spell out the same steps twice. The launch builds two null-terminated pointer arrays for execve by hand, one for the arguments and one for the environment, and keeps the password entry in a separate string that has to outlive its array. The address function converts and formats the host and port once for IPv6 and again for IPv4. Please remove this repetition so that each rule is written once and the launch reads as a short sequence. The arguments, the environment passed on and the returned addresses must stay as they are.

launchGateway prepares two things for execve: an argument array and an environment array. Both have the same shape, a vector of char pointers that ends in nullptr, but the present code builds them in two different ways. For argv it first completes a vector of strings and then collects pointers into it. For envp it mixes pointers straight from environ with one pointer into passwordEntry, a local string that exists only so that this pointer stays valid.

The cost is in reading and in later changes. The lifetime rule is written down for argv only, although passwordEntry is subject to the same rule. The filtering of the environment also sits in the middle of the launch, so whoever wants to follow the steps up to the fork has to read through a strncmp loop first. Nothing is wrong in the result, so this is purely a matter of structure.

I want both lists to take the same route: first a vector of strings, then one function that turns such a vector into the array execve expects. That function, execArray, carries the lifetime comment, which then covers the environment as well. The environment rules move into gatewayEnvironment, which returns owned strings. With that, the password entry is simply the last element of the list, and the separate local string is no longer needed.

The alternative is to keep raw pointers for the environment and share only the final nullptr. That avoids copying the inherited entries, but it leaves the password entry as a special case whose owner must be kept alive by the caller. Copying the environment once per launch is a small cost next to a fork and an execve. The copies are also made before the fork, so the rule that the child has nothing to allocate still holds.

Take an environment of PATH=/bin, ZKGATE_PASSWORD=old and ZKGATE_PASSWORD_FILE=x, and a launch with the password swordfish. The present lines skip the second entry, because the comparison includes the equals sign, and keep the third. They then append ZKGATE_PASSWORD=swordfish and nullptr. The new lines use the same comparison and append in the same order, so envp points to PATH=/bin, ZKGATE_PASSWORD_FILE=x and ZKGATE_PASSWORD=swordfish, followed by nullptr. With an empty password, both forms drop the inherited entry and append none.

The order inside launchGateway matters. The args vector must have its optional --ssh and --web parts before execArray takes pointers into it, because a later insert could reallocate the vector and move the strings. For the same reason the environment list has to be a named local and not a temporary passed directly to execArray. Taking the parameter as a non-const reference makes the compiler reject such a temporary. I keep the names argv and envp, since the execve call in the child probably uses them. Making them const is compatible with execve, which takes arrays of char* const, but I still have to check that call.

loopbackAddressOf has the second repetition. Each branch replaces the unspecified address with the loopback address, calls inet_ntop into the same host buffer, and joins the host and the port taken through ntohs. The replacement really differs between the families, because the address types and the tests for "unspecified" differ, so it stays in the branches. The conversion differs only in the family constant and in the brackets around an IPv6 host, so it can be one function, hostAndPort.

getnameinfo with numeric flags would also handle both families in one call, and it is tempting here. However, it can add a scope suffix to link-local IPv6 addresses, which inet_ntop does not do, so the text could change for some sockets. I therefore stay with inet_ntop. hostAndPort takes the port in network byte order, as it stands in the socket address, and its comment says so, because a caller that converted the port first would get the wrong number.

For a socket that listens on 0.0.0.0 at port 2323, the present IPv4 branch gives 127.0.0.1:2323. The new lines substitute the same address and hostAndPort returns the same text. For a socket on the IPv6 unspecified address at that port, both give [::1]:2323. A socket bound to a specific address keeps that address in both forms. When getsockname fails, the function still returns an empty string before any formatting takes place.

The supervisor passes the result of loopbackAddressOf to launchGateway as the node address, so the format of that text has to remain exact. Tests should go through the public functions, not the new helpers, which stay in unnamed namespaces. Useful cases are a launch that replaces an inherited password, a launch without a password that drops one, and a similarly named variable that survives. For the addresses, one wildcard socket per family is enough to pin down the brackets, the loopback substitution and the port.

@@ -20,6 +20,32 @@
 
 namespace zk {
 
+namespace {
+
+// Our environment, with the password (or none) as this launch has it.
+std::vector<std::string> gatewayEnvironment(const std::string& password) {
+    const std::string variable = std::string(GATEWAY_PASSWORD_VARIABLE) + "=";
+    std::vector<std::string> entries;
+    // The comparison includes the "=", so a variable whose name merely starts the same is passed
+    // on. An inherited password is dropped even when this launch has none.
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, variable.c_str(), variable.size()) != 0) entries.push_back(*e);
+    if (!password.empty()) entries.push_back(variable + password);
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into the given strings, so they must be
+// complete before this and stay unchanged until execve.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 // A returned pid means that the fork worked, not that the program runs: if execve fails, the child
 // ends with status 127, which the parent learns by waiting for it.
 pid_t launchGateway(const GatewayLaunch& l, std::string& reason) {
@@ -30,23 +56,10 @@
     std::vector<std::string> args = {l.program, "--node", l.nodeAddress, "--board", l.boardDir};
     if (!l.ssh.empty()) args.insert(args.end(), {"--ssh", l.ssh});
     if (!l.web.empty()) args.insert(args.end(), {"--web", l.web, "--web-root", webRootBesideUs()});
-    // argv points into the strings of args, so args must be complete before this and stay
-    // unchanged until execve. Everything is built before the fork, leaving the child nothing to
-    // allocate.
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    // Our environment, with the password (or none) as this launch has it.
-    const std::string variable = std::string(GATEWAY_PASSWORD_VARIABLE) + "=";
-    std::string passwordEntry = variable + l.password;
-    std::vector<char*> envp;
-    // The comparison includes the "=", so a variable whose name merely starts the same is passed
-    // on. An inherited password is dropped even when this launch has none.
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, variable.c_str(), variable.size()) != 0) envp.push_back(*e);
-    if (!l.password.empty()) envp.push_back(passwordEntry.data());
-    envp.push_back(nullptr);
+    // Everything is built before the fork, leaving the child nothing to allocate.
+    std::vector<std::string> env = gatewayEnvironment(l.password);
+    const std::vector<char*> argv = execArray(args);
+    const std::vector<char*> envp = execArray(env);
     const pid_t pid = ::fork();
     if (pid < 0) {
         reason = std::string("cannot start the gateway: ") + std::strerror(errno);
@@ -76,21 +89,30 @@
     return password;
 }
 
+namespace {
+
+// HOST:PORT, with an IPv6 host in brackets. The port comes in network byte order.
+std::string hostAndPort(int family, const void* address, in_port_t port) {
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(family, address, text, sizeof text);
+    const std::string host = family == AF_INET6 ? "[" + std::string(text) + "]" : text;
+    return host + ":" + std::to_string(ntohs(port));
+}
+
+} // namespace
+
 std::string loopbackAddressOf(int fd) {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return {};
-    char host[INET6_ADDRSTRLEN] = "";
     if (a.ss_family == AF_INET6) {
         auto* s = reinterpret_cast<sockaddr_in6*>(&a);
         if (IN6_IS_ADDR_UNSPECIFIED(&s->sin6_addr)) s->sin6_addr = in6addr_loopback;
-        inet_ntop(AF_INET6, &s->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(s->sin6_port));
+        return hostAndPort(AF_INET6, &s->sin6_addr, s->sin6_port);
     }
     auto* s = reinterpret_cast<sockaddr_in*>(&a);
     if (s->sin_addr.s_addr == htonl(INADDR_ANY)) s->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    inet_ntop(AF_INET, &s->sin_addr, host, sizeof host);
-    return std::string(host) + ":" + std::to_string(ntohs(s->sin_port));
+    return hostAndPort(AF_INET, &s->sin_addr, s->sin_port);
 }
 
 namespace {
